At startup in the user's own program folder, a FIREBIRD_TMP the user has already set is overwritten, so the engine's temporary files cannot be sent to a larger disk. Keep that setting when it names a usable folder; otherwise use the program's own temporary folder as today.

When KullaniciKlasorunde() is true, ProgramKlasorunuHazirla() creates kilit and gecici under MotorKlasoru(klasor) and then calls qputenv() for FIREBIRD_LOCK and FIREBIRD_TMP. Neither call looks at what the environment already holds. A user who exports FIREBIRD_TMP because the home disk is small therefore loses that choice without any message, and the engine's temporary files go to the home disk after all.

I want to honour FIREBIRD_TMP only. The same treatment for FIREBIRD_LOCK would look symmetrical, but the comment above that call says that every engine opening this database uses this lock folder. Two programs started with different values would then stop sharing locks. Temporary files probably carry no such agreement between processes, so each process can safely have its own location for them.

A value that is merely set is not good enough, because a stale path would leave the engine without a working temporary folder where today it gets one. I accept the value only if it is an absolute path, is an existing directory and passes yazilabilir(). An unset or empty variable fails the first check and takes the present route. If the value is /mnt/genis/tmp and that folder is writable, the present code replaces it with the .firebird/gecici path; the new code leaves it alone and does not create gecici. If the value is /mnt/yok and no such folder exists, both versions create gecici and point the variable there. A child process that inherits the program's own gecici path simply keeps it, and if that folder has since been deleted, the fallback creates the folder for the child's own program folder.

Callers still get false with a reason when a folder that is needed cannot be made. The header's comment on this function says that both variables point at MotorKlasoru(), which for FIREBIRD_TMP now describes the default, so its wording should follow later. A test should pin down the kept value, the fallback for a missing folder and for a relative path, and that FIREBIRD_LOCK is set in every one of these cases. It has to run where KullaniciKlasorunde() is true, since the function returns early otherwise.

@@ -4,7 +4,8 @@
  * QCoreApplication exists. Lookups of the settings folder and Server.ini accept other letter cases
  * through HarfBuyuklugundenBagimsiz(). ProgramKlasorunuHazirla() lays the folder out through
  * ProgramKlasorunuDuzenle(). For the user's folder only, it then sets the engine's lock and
- * temporary folders in the environment. DosyaTutuluyor() tests for a lock by trying to take one.
+ * temporary folders in the environment; a usable FIREBIRD_TMP that is already set is kept.
+ * DosyaTutuluyor() tests for a lock by trying to take one.
  */
 #include "paths.h"
 
@@ -232,17 +233,24 @@
     if (!KullaniciKlasorunde())
         return true;
     const QString motor = MotorKlasoru(klasor);
-    // Both folders are created before the environment names them.
-    if (!klasorYap(motor + QStringLiteral("kilit"), hata) ||
-        !klasorYap(motor + QStringLiteral("gecici"), hata))
+    // A temporary folder the user has already chosen, on a larger disk for example, is kept. A
+    // value that is not the absolute path of a folder this user may write to is replaced.
+    const QString secilen = QFile::decodeName(qgetenv("FIREBIRD_TMP"));
+    const bool geciciSecili = QDir::isAbsolutePath(secilen) && QFileInfo(secilen).isDir() &&
+                              yazilabilir(secilen);
+    // Each folder is created before the environment names it.
+    if (!klasorYap(motor + QStringLiteral("kilit"), hata))
+        return false;
+    if (!geciciSecili && !klasorYap(motor + QStringLiteral("gecici"), hata))
         return false;
     // Every engine that opens this database uses this lock folder: both
     // programs come here, and the database server cannot open a file that
-    // only its owner may read.
+    // only its owner may read. A FIREBIRD_LOCK set before is therefore replaced.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(motor + QStringLiteral("kilit")));
     // Affects this process and children started after it, so it must run before the engine is
     // loaded.
-    qputenv("FIREBIRD_TMP", QFile::encodeName(motor + QStringLiteral("gecici")));
+    if (!geciciSecili)
+        qputenv("FIREBIRD_TMP", QFile::encodeName(motor + QStringLiteral("gecici")));
     return true;
 }
 
